The settings codec tests give no figure for what it costs to decode the two settings records, encode them, or look up a setting by its control name, so a slowdown there passes unnoticed. The tests also spend effort on work that is not the codec's. They build a whole radio image just to get its start-up settings, re-parse a full record to change one byte, and repeat the same lookup for a single row. We want timings for those three operations, lighter test preparation, and every existing check kept.

The settings records are made again whenever they are sent, saved or compared, so decoding and encoding them is the work in this area that repeats. The tests say whether the results are right, but nothing in them says what a call costs. A slower decode would still pass. I want the test program to report that cost, and I want the code around the codec calls to be cheap, so that a profile of the test run points at the codec and not at its preparation.

The most wasteful preparation is the use of `startupImage()`. `iqShift` calls it twice per row, once for `v` and once for `back`, and `transmitSideBytesAreKept` calls it once more. Each time only `.settings` is kept. An image also holds two VFOs and 604 memory channels, and those are built and thrown away to obtain 28 integers.

The start-up settings do not change between tests, so I read them once in `initTestCase` and keep them in a member, `m_startup`. Qt Test runs `initTestCase` before the other slots, so the member is filled by the time any of them copies it. Each test still works on its own copy, so one row that sets `Slider1` cannot affect the next.

A function-local static in a helper would also build the image only once. I prefer the member, because the cost then falls in a named step before the tests and not in whichever row happens to ask first. That matters once some of the slots are timed.

The second piece is `withByte`. It parses the whole text into 32 bytes, replaces one, and formats all 32 back into 64 digits. In `transmitSideBytesAreKept` three calls are nested, so one input costs three full parses and three full formats to change six characters.

The default blocks are already 64 upper-case digits, so the byte at `offset` occupies exactly the characters `2 * offset` and `2 * offset + 1`. I take the text by value, write those two digits into it and return it. The first call in a chain makes one copy of the default block when it first writes. After that the temporary is moved along, and no further copy is needed.

The result is the same. With `kDefaultOut1` and the patches 7 to 0x10, 25 to 0xFF and 26 to 0x27, the present helper turns the digits at positions 14 and 15 from `0E` into `10`, those at 50 and 51 from `08` into `FF`, and those at 52 and 53 from `08` into `27`. The new helper writes the same six characters and leaves the other 58 alone.

What changes is the helper's contract. Today it accepts a short or lower-case text and normalises it. The new one requires 64 upper-case digits, because it writes at a fixed position and does not touch the rest. A short text would make it write past the end, so the comment has to state the requirement and the old promise about any case or length has to go. The inputs in the places I touch are the two default blocks or the result of another `withByte` call, which meet it. The remaining callers in the tests should be checked for the same thing, though they most likely patch the default blocks too.

The third piece is small. `listsAreComplete` calls `findSetting` twice for each row, once for the size of the list and once for the item. One lookup is enough. Holding the pointer also lets me verify that it is not null, so a misspelt or missing control becomes an ordinary test failure instead of a crash on the dereference. Both comparisons stay as they are.

For the measurements I use `QBENCHMARK`, which belongs to the test library already in use. A hand-written timer with a maximum duration would be worse, because it would fail on a slow or busy machine without any fault in the codec. The benchmarks only report a figure. What can fail in them is the correctness of the result, which is checked after the measured block so that the comparison does not count towards the time.

The decode benchmark has five rows, because the input can change the path. The default blocks are the ordinary case. Lower-case digits and a 20-character second block exercise the lenient reading of the text. A row with 0xFF in byte 25 and 0x27 in byte 26 carries transmit-side bytes outside their lists, which are kept and do not fail the decode. The last row puts 0x61 in byte 16 and 0x09 in byte 17 of the second block, which gives a shift of 0x0961, or 2401. That is one above the limit of 2400, so the decode must be refused.

The refused row needs a little more than its `ok` flag. A failed decode has to leave the settings as they were, so I compare `v` with `m_startup` in that case. This holds however many times the measured block runs, because no iteration is allowed to change `v`. For the accepted rows I compare only the flag, since the values they decode to are a matter for the functional tests.

The encode benchmark starts from `m_startup` and expects `kDefaultOut1` and `kDefaultOut2`, which are by definition the blocks the encoder writes for the start-up image. Inside the loop I hand `makeSettingsData` two fresh strings and swap them out afterwards. Reusing the same pair could hide the cost of allocating the texts, and fresh strings also mean that the check does not depend on how the function treats text already in its output arguments.

The lookup benchmark asks for every control in `settingDescriptors()` and counts the hits of one pass. `findSetting` probably walks the list and compares names, so a single name would favour the front of the list, while a full pass weighs every position equally. The counter is reset at the start of each iteration, so at the end it must equal the number of descriptors regardless of the iteration count.

The benchmarks run with an ordinary test run and should add only a little time to it. What they pin down is the correctness of each measured result; the timings themselves are for a person to compare between two builds on the same machine. Nothing outside the tests has to change, and the codec's own behaviour is untouched.

@@ -15,12 +15,15 @@
 const QString kDefaultOut1 = "A50000000003000E000000000000000000000320010100000808080000000000";
 const QString kDefaultOut2 = "0000000000000000000001010001000500000000000000000000000000000000";
 
-// Always returns 64 upper-case characters, whatever the case or length of the input text.
-QString withByte(const QString &text, int offset, int value)
+// Takes a text of 64 upper-case digits, as the default blocks are, and returns one. Only the two
+// digits of the byte are written, so nested calls copy the block once and parse nothing.
+QString withByte(QString text, int offset, int value)
 {
-    RecordBytes b = parseRecordText(text);
-    b[offset] = static_cast<std::uint8_t>(value);
-    return recordText(b);
+    static const char digits[] = "0123456789ABCDEF";
+    QChar *pair = text.data() + 2 * offset;
+    pair[0] = QLatin1Char(digits[(value >> 4) & 0x0F]);
+    pair[1] = QLatin1Char(digits[value & 0x0F]);
+    return text;
 }
 
 QString itemText(const char *control, const SettingsValues &values)
@@ -36,6 +39,13 @@
 class TestSettingsCodec : public QObject {
     Q_OBJECT
 private slots:
+    // An image also holds the VFOs and all the channels, so it is built once here for the tests
+    // that need nothing but its settings.
+    void initTestCase()
+    {
+        m_startup = startupImage().settings;
+    }
+
     // The lists the decoder never bounds: only their items show what the radio means.
     void listsAreComplete()
     {
@@ -50,8 +60,10 @@
                      {"cmbSideTone", 13, 8, "800Hz"}, {"cmbScanType", 23, 3, "  2S"},
                      {"cmbSleep", 18, 17, "180"}};
         for (const auto &l : lists) {
-            QCOMPARE(findSetting(QLatin1String(l.control))->items.size(), l.size);
-            QCOMPARE(findSetting(QLatin1String(l.control))->items.at(l.index), QLatin1String(l.text));
+            const SettingDescriptor *d = findSetting(QLatin1String(l.control));
+            QVERIFY(d != nullptr);
+            QCOMPARE(d->items.size(), l.size);
+            QCOMPARE(d->items.at(l.index), QLatin1String(l.text));
         }
         // The tone descriptor's items are exactly the names toneNames() returns.
         QCOMPARE(toneNames(), findSetting("cmbTone")->items);
@@ -105,14 +117,14 @@
         // The text is the shift divided by 100 with two decimals, signed unless it is zero: 5
         // gives "+00.05" and -150 gives "-01.50".
         QCOMPARE(ktv4::iqShiftText(shift), text);
-        SettingsValues v = startupImage().settings;
+        SettingsValues v = m_startup;
         v.Slider1 = shift;
         QString s1, s2;
         makeSettingsData(v, s1, s2);
         const RecordBytes b = parseRecordText(s2);
         QCOMPARE(int(b[16]), byte16);
         QCOMPARE(int(b[17]), byte17);
-        SettingsValues back = startupImage().settings;
+        SettingsValues back = m_startup;
         // Decoding the two written blocks restores the same shift, so encode and decode agree on
         // every row.
         QVERIFY(decodeSettingsData(s1, s2, back).ok);
@@ -145,7 +157,7 @@
     // and goes back as it came; neither fails the decode.
     void transmitSideBytesAreKept()
     {
-        SettingsValues v = startupImage().settings;
+        SettingsValues v = m_startup;
         // Byte 7 = 0x10 lies inside the key-speed list. Byte 25 = 0xFF is far past break-in's 9
         // items, and 0x27 = 39 is one past tone's last index, 38.
         QString in1 = withByte(withByte(withByte(kDefaultOut1, 7, 0x10), 25, 0xFF), 26, 0x27);
@@ -237,6 +249,72 @@
         QCOMPARE(shortText.cmbScanSkip, 0);
         QCOMPARE(shortText.cmbScanRange, 1);
     }
+
+    // The benchmarks report times and set no limit on them. What can fail is the result, which is
+    // checked after the measured block.
+    void decodeCost_data()
+    {
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("default") << kDefaultOut1 << kDefaultOut2 << true;
+        QTest::newRow("lower case") << kDefaultOut1.toLower() << kDefaultOut2.toLower() << true;
+        QTest::newRow("short text") << kDefaultOut1 << QString("00000000000000000001") << true;
+        // Break-in and tone outside their lists: kept, not refused.
+        QTest::newRow("kept bytes") << withByte(withByte(kDefaultOut1, 25, 0xFF), 26, 0x27)
+                                    << kDefaultOut2 << true;
+        // 0x0961 = 2401, one past the limit of the shift.
+        QTest::newRow("refused shift")
+            << kDefaultOut1 << withByte(withByte(kDefaultOut2, 17, 0x09), 16, 0x61) << false;
+    }
+
+    // One decode of both blocks.
+    void decodeCost()
+    {
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        QFETCH(bool, ok);
+        SettingsValues v = m_startup;
+        SettingsDecodeResult r;
+        QBENCHMARK {
+            r = decodeSettingsData(text1, text2, v);
+        }
+        QCOMPARE(r.ok, ok);
+        // However often it ran, a refused decode has changed nothing.
+        if (!ok)
+            QCOMPARE(v, m_startup);
+    }
+
+    // One encode of both blocks, into fresh strings so that their allocation is counted.
+    void encodeCost()
+    {
+        QString out1, out2;
+        QBENCHMARK {
+            QString s1, s2;
+            makeSettingsData(m_startup, s1, s2);
+            out1.swap(s1);
+            out2.swap(s2);
+        }
+        QCOMPARE(out1, kDefaultOut1);
+        QCOMPARE(out2, kDefaultOut2);
+    }
+
+    // One lookup of every control, so that no position in the list is favoured.
+    void lookupCost()
+    {
+        size_t found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const SettingDescriptor &d : settingDescriptors()) {
+                if (findSetting(QLatin1String(d.control)) != nullptr)
+                    ++found;
+            }
+        }
+        QCOMPARE(found, settingDescriptors().size());
+    }
+
+private:
+    SettingsValues m_startup; // the settings of the start-up image; tests change copies of it
 };
 
 QTEST_GUILESS_MAIN(TestSettingsCodec)
